The scanner asks for codes in each picture once, with the picture's colours as they are. A QR code printed light on a dark background, as on many posters and phone screens in dark mode, is therefore likely to go unread, and the user gets no hint why. Such inverted QR codes should be read too, both by the live camera and when a whole picture is decoded. Pictures that already give a text must keep giving the same text. Bar codes stay as they are, because looking for inverted ones would invite false reads.

Today decode creates a ZBarImageScanner with its default configuration, calls scanImage once on the frame it was given, and returns the data of the first symbol, or std::nullopt when the set is empty. There is no second attempt of any kind. The scanner works on the luminance of the frame and probably recognises a QR code only by dark finder patterns on a light ground, which is the usual polarity. A code with light modules on a dark ground then yields an empty set, and the caller cannot tell it from a picture that has no code.

The remedy belongs in decode, not in frameArrived. The camera path reaches decode with the cropped window, and Scan2DCodeViewController calls it directly with a whole picture, so a fallback inside decode serves both. It also needs no new declaration in the header: the two helpers, firstText and negative, can live in an anonymous namespace, because nothing but decode uses them.

The order of the two passes matters. The frame as it is goes first, with the same default scanner as now, and its text is returned at once when there is one. Every picture that decodes today therefore takes the same path and gives the same text, including a symbol whose data happens to be empty, since firstText checks only whether the set is empty. The negative is built only after a miss, so a successful scan pays nothing extra.

I considered running the second pass with every symbology still enabled, which would be shorter. I decided against it because some linear codes, Interleaved 2 of 5 among them, carry no mandatory check digit, and a second look at arbitrary stripes doubles the chance of a wrong read. A QR code has error correction and is far harder to hit by accident. So before the second pass I switch all symbologies off through kSymbologyNone and then switch QR back on. The scanner header has no constant for QR, so I add zbar's own number for it, 64, beside the helpers. setSymbology returns false when zbar refuses a setting, and in that case decode returns std::nullopt, which is what a miss gives now.

Take a QR code with the text "hello", its modules at RGBA (240, 240, 240, 255) on a ground of (20, 20, 20, 255). Under the present lines scanImage probably finds nothing and decode returns std::nullopt. Under the new lines the first pass misses in the same way, then negative turns the modules into (15, 15, 15, 255) and the ground into (235, 235, 235, 255). That is an ordinary dark-on-light code, and the second pass can return "hello". The same code printed dark on light is read by the first pass both before and after, and no negative is made.

The negative changes only the three colour bytes of each pixel. Alpha stays as it is, because inverting it would make an opaque frame transparent, and I do not want the result to depend on how the luminance treats alpha. The loop runs over whole groups of four bytes within rgba.size(), so a buffer shorter than its dimensions call for is never read past its end. The existing check for a non-positive width or height still comes before either pass.

The cost is a copy of the frame and a second scan whenever the first pass finds nothing, which is most camera frames while the user is aiming. For a window of 230 by 230 pixels that copy is 211,600 bytes, which is small next to the scan itself. A large picture decoded whole pays more, but it is decoded once and not continuously, so I accept that.

A test should decode a QR picture and its negative and expect the same text from both. It should also check that a plain picture of one colour still gives nothing, and that an inverted Code 128 picture gives what it gives today, which pins down that the second pass is limited to QR. Whether the linked zbar accepts both setSymbology calls still has to be checked, and the inverted QR case would show it.

@@ -4,10 +4,13 @@
  * viewWillDisappear stops the camera again. In between, frameArrived cuts the overlay's window out
  * of a frame, decodes it and posts the first text to the delegate. decoding_ is the gate these
  * steps share: a hit or a stop closes it, while captureSession_ holds the camera subscription.
+ * decode reads a picture as it is and, when that gives nothing, looks for a QR code in its
+ * negative, so that codes printed light on dark are read too.
  */
 #include "collect/PelvanController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/ZBarImageScanner.h"
 #include "platform/device/Device.h"
@@ -16,6 +19,31 @@
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx {
+
+namespace {
+
+// zbar's number for QR codes.
+constexpr int kSymbologyQrCode = 64;
+
+// The text of the first symbol the scanner finds in the frame, nothing when it finds none.
+std::optional<std::string> firstText(ZBarImageScanner& scanner, const platform::media::CameraFrame& frame) {
+  auto symbols = scanner.scanImage(frame);
+  if (symbols.empty()) return std::nullopt;
+  return symbols.front().data;
+}
+
+// The frame with red, green and blue inverted; alpha stays, so an opaque frame stays opaque.
+platform::media::CameraFrame negative(const platform::media::CameraFrame& frame) {
+  platform::media::CameraFrame result = frame;
+  for (size_t i = 0; i + 4 <= result.rgba.size(); i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      result.rgba[i + channel] = static_cast<uint8_t>(255 - result.rgba[i + channel]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // The delegate is kept weakly, so it may go away before the controller; each call to it locks it
 // first and is dropped when it is gone.
@@ -112,9 +140,14 @@
 std::optional<std::string> PelvanController::decode(const platform::media::CameraFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
   ZBarImageScanner scanner;
-  auto symbols = scanner.scanImage(frame);
-  if (symbols.empty()) return std::nullopt;
-  return symbols.front().data;
+  if (auto text = firstText(scanner, frame)) return text;
+  // A code printed light on dark shows up in the negative. Only QR codes are looked for there:
+  // some bar codes have no check digit, and a second look at any stripes would invite false reads.
+  if (!scanner.setSymbology(ZBarImageScanner::kSymbologyNone, ZBarImageScanner::kConfigEnable, 0) ||
+      !scanner.setSymbology(kSymbologyQrCode, ZBarImageScanner::kConfigEnable, 1)) {
+    return std::nullopt;
+  }
+  return firstText(scanner, negative(frame));
 }
 
 void PelvanController::frameArrived(const platform::media::CameraFrame& frame) {
